When a CP932 test fails, its output often doesn't say what went wrong. The lead byte range check compares only a count of 60, so a failure doesn't show which bytes changed, and two opposite mistakes can cancel out. Byte cases print bare hex such as "5c" or "0", and text cases mix escapes with plain characters, so the byte at the tested offset is hard to find. If a character size ever came back as zero, the stepping test would hang instead of failing. Failures should name the bytes, the offset and the helper involved, and the stepping test should always finish.

These tests are loops over cases, so the message attached to each check is what tells a reader which case broke. The line number in a gtest failure is the same for each pass through a loop. I go through the checks and ask what a person would learn from a failure alone, without a debugger or a rerun.

The weakest spot is the stepping test. It adds the result of Cp932CharSize to by_size while by_size is below text.size(), and then does the same with Cp932CharLength and by_length. If either function returned 0 inside the text, the sum would stop growing and the loop would never end. The helpers exist to move through text, so a zero step is a plausible way for them to break, and a hung test binary reports neither the text nor the offset.

Take the text "\x82\xA0\x82" and suppose Cp932CharLength wrongly gave 0 at offset 2. Under the present lines by_length stays at 2, 2 is less than 3, and the loop spins forever. With the new ExpectStepsToEnd, from is 2 and offset is still 2 after the step, so ASSERT_GT fails at once. The message is: Cp932CharLength does not move forward in "\x82\xA0\x82" (size 3) 82 A0 [82] at 2.

The opposite mistake, a step that is too long, already fails today but says little. If Cp932CharSize returned 2 for the lone lead byte at the end of that same text, by_size would be 4 against a size of 3, and only the text would be printed. The comparison of 4 with 3 stays, and the message now adds that the last step started from offset 2. That is why the helper remembers from as well as offset.

I use ASSERT_GT inside the loop and keep EXPECT_EQ after it. The first has to be fatal because carrying on would loop forever, while the second is the existing check and has nothing left to protect. A fatal failure returns only from ExpectStepsToEnd, so the other function and the remaining texts are still tried. A cap on the number of passes would also stop the hang, but it would report the problem far from the step that caused it.

One helper that takes a function pointer replaces the two copied loops. Cp932CharSize and Cp932CharLength both take a std::string_view and a size_t and return a size_t, so a plain pointer type fits and no template is needed. The function name goes in as a string, because a failure inside a shared helper points at the helper's own line and would not otherwise say which function was being stepped.

The lead byte test has a different gap. It counts lead bytes over all 256 values and compares the count with (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1), which is 31 + 29, or 60. If the second run stopped at 0xFB, the failure would show 59 against 60 and leave the reader to work out which byte is missing. If the first run also began one byte early, at 0x80, the count would be 60 again and this test would pass.

I keep the count and build a string of the runs found in the same loop. Correct code gives "[81..9F][E0..FC]", and the case with both mistakes gives "[80..9F][E0..FB]". Comparing strings puts the found and the expected ranges into the failure itself. I prefer this to 256 separate checks, since one wrong bound could then produce a long list of failures that all say the same thing.

The run builder needs care at both ends of the byte range. A run is closed with c - 1 when the first byte that is not a lead byte follows it, and in_run starts out false, so c - 1 is never taken at 0. If 0xFF were wrongly a lead byte, the last run would stay open and print as "[E0..". That still differs from the expected string and shows that the run reaches the end, so I add no special handling after the loop.

The byte cases stream std::hex and int(c.byte), so 0x5C appears as "5c" and 0x00 as "0", with nothing to mark either as a hexadecimal byte. HexByte always gives two uppercase digits, and the message becomes "byte 0x5C" or "byte 0x00". That matches the way byte values are usually written in source, which makes the case easy to search for.

For texts, testing::PrintToString escapes some bytes and prints others as characters. The bytes 0x83 0x5C come out as "\x83\\", where the second byte reads as an escaped backslash, and the current message then adds " at 1" for a check at offset 1, leaving the reader to count. TextName keeps that literal form, because it resembles the way a case is written, and follows it with the size and each byte in hex: "\x83\\" (size 2) 83 [5C]. The brackets mark the byte at the tested offset.

The counting checks have no offset, so TextName has a default mark of std::string::npos, which no index in the loop can equal, and nothing is bracketed. An empty text prints as "" (size 0), which is clearer than a blank list of bytes. Converting through unsigned char before splitting a byte into digits matters here, because a char of 0x82 may be negative and would otherwise index outside the digits array.

The expected sizes, lengths, counts and flags stay as they are, so with correct helpers the existing checks pass as before. The added comparison of runs follows from the documented ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The one new include is <string_view>, because the function pointer type names std::string_view directly. To confirm the messages, it is worth breaking a bound and a step size locally and reading what each failure says.

@@ -4,10 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A byte as two hex digits, for failure messages.
+std::string HexByte(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A text for failure messages: the literal, its size and every byte in hex, with brackets around the byte at `mark`.
+// The literal alone hides second bytes that are ASCII: 83 5C prints as "\x83\\".
+std::string TextName(const std::string& text, size_t mark = std::string::npos)
+{
+    std::string name = testing::PrintToString(text) + " (size " + std::to_string(text.size()) + ")";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string hex = HexByte(static_cast<unsigned char>(text[i]));
+        name += i == mark ? " [" + hex + "]" : " " + hex;
+    }
+    return name;
+}
+
+using TCharStep = size_t (*)(std::string_view text, size_t offset);
+
+// Steps through a text from its start and expects to land on its end. A step that does not move forward fails at
+// once, as the loop would never end; a failure names the function and the offset of the step that went wrong.
+void ExpectStepsToEnd(const char* function, TCharStep char_step, const std::string& text)
+{
+    size_t offset = 0;
+    size_t from = 0;
+    while (offset < text.size()) {
+        from = offset;
+        offset += char_step(text, from);
+        ASSERT_GT(offset, from) << function << " does not move forward in " << TextName(text, from) << " at " << from;
+    }
+    EXPECT_EQ(offset, text.size()) << function << " steps past the end of " << TextName(text, from) << " from "
+                                   << from;
+}
 
 struct TByteCase {
     unsigned char byte;
@@ -38,16 +75,26 @@
 TEST(Cp932, LeadAndTrailBytes)
 {
     for (const TByteCase& c : kByteCases) {
-        EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead) << std::hex << int(c.byte);
-        EXPECT_EQ(IsCp932TrailByte(c.byte), c.trail) << std::hex << int(c.byte);
+        EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead) << "byte 0x" << HexByte(c.byte);
+        EXPECT_EQ(IsCp932TrailByte(c.byte), c.trail) << "byte 0x" << HexByte(c.byte);
     }
 }
 
 TEST(Cp932, EveryLeadByteIsInItsRanges)
 {
     int leads = 0;
-    for (int c = 0; c < 256; ++c)
-        leads += IsCp932LeadByte(static_cast<unsigned char>(c)) ? 1 : 0;
+    std::string runs;  // each run of lead bytes as "[first..last]", so that a failure shows which end is wrong
+    bool in_run = false;
+    for (int c = 0; c < 256; ++c) {
+        const bool lead = IsCp932LeadByte(static_cast<unsigned char>(c));
+        leads += lead ? 1 : 0;
+        if (lead && !in_run)
+            runs += "[" + HexByte(static_cast<unsigned char>(c)) + "..";
+        if (!lead && in_run)
+            runs += HexByte(static_cast<unsigned char>(c - 1)) + "]";
+        in_run = lead;
+    }
+    EXPECT_EQ(runs, "[81..9F][E0..FC]");
     EXPECT_EQ(leads, (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1));
 }
 
@@ -84,9 +131,8 @@
 TEST(Cp932, CharacterSizes)
 {
     for (const TSizeCase& c : kSizeCases) {
-        EXPECT_EQ(Cp932CharSize(c.text, c.offset), c.size) << testing::PrintToString(c.text) << " at " << c.offset;
-        EXPECT_EQ(Cp932CharLength(c.text, c.offset), c.length)
-            << testing::PrintToString(c.text) << " at " << c.offset;
+        EXPECT_EQ(Cp932CharSize(c.text, c.offset), c.size) << TextName(c.text, c.offset) << " at " << c.offset;
+        EXPECT_EQ(Cp932CharLength(c.text, c.offset), c.length) << TextName(c.text, c.offset) << " at " << c.offset;
     }
 }
 
@@ -113,8 +159,8 @@
 TEST(Cp932, CountingAndLeadBytes)
 {
     for (const TCountCase& c : kCountCases) {
-        EXPECT_EQ(Cp932CountChars(c.text), c.count) << testing::PrintToString(c.text);
-        EXPECT_EQ(Cp932HasLeadByte(c.text), c.has_lead) << testing::PrintToString(c.text);
+        EXPECT_EQ(Cp932CountChars(c.text), c.count) << TextName(c.text);
+        EXPECT_EQ(Cp932HasLeadByte(c.text), c.has_lead) << TextName(c.text);
     }
 }
 
@@ -123,14 +169,8 @@
 {
     const std::string texts[] = {"\x82", "a\x82", "\x82\xA0\x82", "\xFC\xFC\xFC", "\x82\x7F\x82"};
     for (const std::string& text : texts) {
-        size_t by_size = 0;
-        while (by_size < text.size())
-            by_size += Cp932CharSize(text, by_size);
-        EXPECT_EQ(by_size, text.size()) << testing::PrintToString(text);
-        size_t by_length = 0;
-        while (by_length < text.size())
-            by_length += Cp932CharLength(text, by_length);
-        EXPECT_EQ(by_length, text.size()) << testing::PrintToString(text);
+        ExpectStepsToEnd("Cp932CharSize", Cp932CharSize, text);
+        ExpectStepsToEnd("Cp932CharLength", Cp932CharLength, text);
     }
 }
 
